Several real keys have a classic key code but give 0, so the grid's handlers cannot tell them apart from an unknown key. Return the classic codes for Clear (keypad 5 without Num Lock), Select, Printer, Execute, Print Screen, SysReq, Help, left and right Super, and Menu.

kNamedKeys is the table that pairs a Qt key with a classic code when that code is not the key's own character. It ends with the shifted US digits, then Key_unknown and a zero pair. Keys such as Key_Clear, Key_Print and Key_Menu have no pair there, although each has a well-known classic code. They are not letters, digits or function keys either, so they probably fall through every rule and come back as 0. The grid's key adapter takes its keyCode from classicKeyCode, so a handler has no way to recognise them.

The gap is in the data, so I want to fill it with more pairs in the same table and leave the translation logic alone. A separate table would need a second lookup for keys of the same kind, and special cases in the function would hide what is really a constant mapping. I keep the new pairs together after the shifted digits, before the Key_unknown pair. Key_SysReq shares 44 with Key_Print, because it sits on the same physical key. Key_Super_L shares 91 with the usual code for Meta, while Key_Super_R gets its own code, 92.

The array length is written out as 60, and ten more pairs make it 70. That number has to be exact by hand: too small does not compile, while too large silently pads the array with zero pairs. Key_Clear deserves a comment, because keypad 5 arrives under that name when Num Lock is off, which is not obvious from the table. It may carry the keypad modifier, and it should still reach this table, since the keypad rules probably cover only digits and operators.

Today Key_Clear gives 0 and Key_Menu gives 0; afterwards they give 12 and 93. Key_ParenRight still gives 48 and Key_unknown still gives 0. A test should pin each new pair, check Key_Clear both with and without Qt::KeypadModifier, and confirm that Key_unknown stays at 0. The comment on the declaration says that any other key gives 0, so its wording should be brought up to date separately.

@@ -16,7 +16,7 @@
 namespace {
 
 // Keys whose code is not their own character.
-constexpr std::array<std::pair<int, int>, 60> kNamedKeys{{
+constexpr std::array<std::pair<int, int>, 70> kNamedKeys{{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -76,6 +76,19 @@
     {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48},
+    // Less common keys. Keypad 5 arrives as Key_Clear while Num Lock is off, and SysReq shares
+    // its key with Print Screen.
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    // No code of their own.
     {Qt::Key_unknown, 0},
     {0, 0},
 }};
